The tests for the device identity functions accept some wrong implementations. The length-limit check on the machine identifier uses a text of one repeated character, so it cannot tell which 259 characters are hashed. The ATA serial cases leave the rest of the identify block zero, so reading past the serial would go unnoticed. Descriptor serials need broader hex coverage, plus texts that stop being valid hex partway and texts of a single character. Please tighten the tests in these three areas and keep the existing checks, because a silent change here would alter a machine's identifier.

The three functions under test turn raw device text into an identifier that has to be the same on every run of the same machine. A small mistake about where the input starts or ends would not crash anything; it would simply yield a different identifier. The tests therefore have to pin down exactly which part of the input counts, and in several places the present inputs are too uniform to do that.

The clearest case is the 259-character limit. long_text is 300 copies of 'x', and the checks compare the whole text with its first 259 characters, and 258 characters with 259. These prove that the length is capped at 259, but not which characters are taken. An implementation that hashed the last 259 characters would see the same run of 'x' and pass. I want to change a single character on each side of the limit. With 'y' at index 258, the last hashed position, the identifier must differ from that of long_text. With 'y' at index 259 it must stay the same. An implementation that took the tail of the text would fail the second check, because index 259 lies inside the last 259 of 300 characters.

The ATA serial test has a similar blind spot. Each case starts from a words array initialised to zero, and PutSerial then writes the serial. A zero ends the text, as the case with "AB" and an embedded zero shows. If ExtractIdentifySerial read one word too many for "ABCDEFGHIJKLMNOPQRST", it would pick up zeros and still return the right text. With the surrounding words set to 0x5a5a, the same mistake would give the serial followed by "ZZ", and the comparison would fail. The header limits the function to words 10..19, so the correct result does not depend on the filler.

I prefer to run the whole table with both fillers rather than replace zero by 0x5a5a. The zero-filled block is what the test checks today, and dropping it would lose a check. A separate test for the second filler would need the same table again, so an outer loop over the filler is the smaller solution. The failure message should name the filler, since otherwise it would not be clear which of the two passes went wrong.

The same table can also say more about blanks and zeros. The header says trailing blanks are cut from position 19 down to 1, so "AB CD" padded to 20 characters should keep its inner blank and lose the 15 after it. A lone "A" followed by 19 blanks should come back as "A", which exercises the cut all the way down to position 1. A zero in position 0 should give an empty string even though letters follow it.

For DecodeDescriptorSerial, the table has cases that fall back to the raw text, but "abc" and "01" fail on their first byte and "WD-1234" on its first character. None of these three shows what happens when decoding has already produced some bytes. The text "411f" begins with a valid 'A' and then reaches 0x1f, which is not printable, so the raw text is swapped to "14f1". The text "4142-1" decodes two bytes before the dash and should give "14241-". If the bytes decoded so far leaked into the result, both cases would show it. I also want "41" and "Z", because a single character swaps with the terminator and leaves nothing, whether it came from hex or from raw text.

A handful of fixed texts can only show the hex digits they happen to contain. A loop over the characters from '!' to '~' covers the visible ASCII range, with each character paired with 'A' in both orders. For '~' the input "7e41" must give "A~", and "417e" must give "~A". A small helper that writes lower-case hex pairs keeps this readable, and it builds the input independently of the function under test.

I leave some inputs out on purpose. The loop starts after the blank, since blanks have their own meaning in this decoder and the table is the better place for them. I also do not add upper-case hex letters or a zero byte in the middle of a descriptor, because the header does not spell out those results and I would be guessing at them. The expectations I do add follow from the header comments and from rules the existing cases already state, so the functions themselves should need no change.

@@ -13,6 +13,13 @@
   std::string long_text(300, 'x');
   EXPECT_EQ(util::MachineIdFromSource(long_text), util::MachineIdFromSource(long_text.substr(0, 259)));
   EXPECT_NE(util::MachineIdFromSource(long_text.substr(0, 258)), util::MachineIdFromSource(long_text.substr(0, 259)));
+  // A change in the last hashed character shows, one right after it does not.
+  std::string last_hashed = long_text;
+  last_hashed[258] = 'y';
+  EXPECT_NE(util::MachineIdFromSource(last_hashed), util::MachineIdFromSource(long_text));
+  std::string first_ignored = long_text;
+  first_ignored[259] = 'y';
+  EXPECT_EQ(util::MachineIdFromSource(first_ignored), util::MachineIdFromSource(long_text));
 }
 
 TEST(MachineId, IsStableAndWellFormed) {
@@ -40,11 +47,38 @@
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
       {"                    ", " "},   // position 0 is never cleared
       {"AB\0DEFGHIJKLMNOPQRS", "AB"},  // a zero ends the text
+      {"\0BCDEFGHIJKLMNOPQRST", ""},   // even in position 0
+      {"AB CD               ", "AB CD"},  // inner blanks stay
+      {"A                   ", "A"},   // the cut reaches position 1
   };
-  for (const auto& c : cases) {
-    uint16_t words[256] = {};
-    PutSerial(words, c.words);
-    EXPECT_EQ(util::ExtractIdentifySerial(words), c.serial) << c.words;
+  // The words around the serial must not show: zero first, then "ZZ".
+  for (uint16_t filler : {uint16_t{0}, uint16_t{0x5a5a}}) {
+    for (const auto& c : cases) {
+      uint16_t words[256];
+      for (uint16_t& word : words) word = filler;
+      PutSerial(words, c.words);
+      EXPECT_EQ(util::ExtractIdentifySerial(words), c.serial) << c.words << ", filler " << filler;
+    }
+  }
+}
+
+// Writes each character as two lower-case hex digits.
+std::string HexPairs(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char ch : text) {
+    hex += kDigits[ch >> 4];
+    hex += kDigits[ch & 0x0f];
+  }
+  return hex;
+}
+
+TEST(DecodeDescriptorSerial, DecodesVisibleCharactersInBothPlacesOfAPair) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string text = {ch, 'A'};
+    const std::string swapped = {'A', ch};
+    EXPECT_EQ(util::DecodeDescriptorSerial(HexPairs(text)), swapped) << ch;
+    EXPECT_EQ(util::DecodeDescriptorSerial(HexPairs(swapped)), text) << ch;
   }
 }
 
@@ -61,6 +95,10 @@
       {"WD-1234", "DW1-32"},           // not hex: the raw text, swapped
       {"abc", "ba"},                   // 0xab is not printable: raw text
       {"01", "10"},                    // 0x01 is not printable: raw text
+      {"411f", "14f1"},                // a later byte is not printable: all raw text
+      {"4142-1", "14241-"},            // not hex after two pairs: all raw text
+      {"41", ""},                      // a single byte swaps with the terminator
+      {"Z", ""},                       // and so does a single raw character
       {std::string("ab\x01", 3), ""},  // raw text with a control character: empty
       {"", ""},
   };
